The settings walk only checks that approving a video in moderation reaches the server, so a broken rejection would go unnoticed. After the approval, the walk should also reject the next video and confirm that the server records one review for it, not an approval.

The moderation part of the walk makes a single judgement. After the swipe to the right, it waits until reviews holds exactly one row with op = '1' for the video in first, checks that in_review is 0 for that video, turns the player's strict mode off and leaves through clickBackBt. ReviewVideoViewController also lets a user reject a video by throwing its card left, and nothing between the approval and clickBackBt does that. If the screen sent the approving op for both directions, these checks would still pass.

I put the rejection just before clickBackBt, because a card stack with a judged card is already there and signing in again for a separate test would repeat the whole setup. I call clickPageBt with kUnlikeTag, which throws the top card left. Another handleSwipeFrom would need a recognizer with a different direction, and the player that supplied the first one is hidden by now. The rejection comes after setStrictMode(false), since no video plays during it.

The next card has to be identified before it is thrown. I wait until the top view is a ReviewVideoView whose video id differs from first, so the walk cannot judge the approved video twice. I do not assert the op value that a rejection stores, because I would be guessing it. Instead, I expect one review in total for the second video and no review with op = '1'. I also leave in_review alone for that video, since what the server does with it after a rejection still has to be checked. Before leaving, the walk waits for judgementsInFlight() to reach 0, so both answers have arrived.

Suppose the screen wrongly sends op '1' when a card goes left. The present lines pass, because the approval count for first is still 1. With the rejection in place, the total for the second video is 1 but its approval count is also 1 where 0 is expected, so the test fails. With a correct rejection, the two counts are 1 and 0. The opening comment describes the moderation step as judging videos while one plays, so it should now name both judgements.

@@ -1,6 +1,7 @@
 // The road through the settings, the feedback form, the side menu, the moderation screen
-// (judging videos of the stand-in's queue while one plays) and sign-out, against the
-// stand-in server in this process. Each step is drawn into <build>/snapshots/settings.
+// (approving the video that plays and rejecting the next of the stand-in's queue) and
+// sign-out, against the stand-in server in this process. Each step is drawn into
+// <build>/snapshots/settings.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,20 @@
     ASSERT_TRUE(until([&] { return worldCount("SELECT COUNT(*) FROM reviews WHERE video_id = ? AND op = '1'", first) == 1; }, ui));
     EXPECT_EQ(worldCount("SELECT in_review FROM videos WHERE id = ?", first), 0);
     kit::media::Player::setStrictMode(false);
+    // The next card, thrown left: its video gets one review, which is no approval.
+    std::shared_ptr<ReviewVideoView> next;
+    auto nextOnTop = [&] {
+        next = std::dynamic_pointer_cast<ReviewVideoView>(review->swipeView.lock()->topView());
+        return next && next->video && *next->video->id != first;
+    };
+    ASSERT_TRUE(until(nextOnTop, ui));
+    const std::string second = *next->video->id;
+    review->clickPageBt(ReviewVideoViewController::kUnlikeTag);
+    ui.advance(0.5);
+    ASSERT_TRUE(until([&] { return worldCount("SELECT COUNT(*) FROM reviews WHERE video_id = ?", second) == 1; }, ui));
+    EXPECT_EQ(worldCount("SELECT COUNT(*) FROM reviews WHERE video_id = ? AND op = '1'", second), 0);
+    // Both judgements are answered before the screen is left.
+    EXPECT_TRUE(until([&] { return review->judgementsInFlight() == 0; }, ui));
     review->clickBackBt(nullptr);
     ui.settle();
 
